The reader process in the registry stress test can pass without proving anything. It silently skips a hive file that is missing or empty, even after the file has already appeared, and it reports success if it never parsed the file once. Make the reader fail when an existing hive disappears or reads as empty, guarantee at least one real parse, and make the failure say which problem occurred.

Reader tests for the stop file in its while condition and, inside the loop, uses continue both when the ifstream does not open and when the text is empty. Only a failed ParseRegFile raises bad. That leaves two holes. A hive that vanishes or is truncated between two writes is treated like a hive that nobody has created yet, and a reader that is scheduled only after the stop file exists leaves the loop before its first read. In both cases bad is 0 and the exit status is 0, so the parent accepts a run in which the property under test was violated or never examined.

The registry header promises that every change is written to a temporary file and renamed into place, so readers never see a half-written file. An empty hive is therefore always wrong, because the text form starts with a header line. A missing hive is legitimate only before the first write. The reader is forked before the writers, so it must still tolerate that early absence; a flag set at the first successful open separates the two situations. Treating every failed open as an error would make the test fail at startup for no good reason.

For the late reader, I could count parses and fail when the count is 0, but then the result would depend on the scheduler. It is better to sample the stop file at the top of each round and still do the read in that round. The parent creates the stop file only after it has waited for the writers, so the last round must find a finished hive, and a missing file there counts as a failure even if the reader never opened it before. This gives at least one read on every run that ends normally, without a sleep or an extra handshake.

Some inputs show the difference. If the stop file already exists when the reader starts, the present loop body runs zero times and the status is 0; with the new loop, last is true in the first round, the hive is parsed once, and the status depends on that parse. If the hive reads as empty once between two good versions, the present code skips it and exits with 0, while the new code counts it in gone and exits with 2. A hive that is absent before any writer has stored a value is passed over in both versions.

The child can only speak through its exit status, so I give the two failures separate bits: 1 for text that does not parse and 2 for a missing or empty hive, which makes 3 mean both. The parent still requires a normal exit and a status of exactly 0, so an unexpected status also fails. The present message names only the parse failure, which would be misleading for status 2, so the new message explains the values.

@@ -43,19 +43,35 @@
   ::_exit(failures == 0 ? 0 : 1);
 }
 
+// Exit status bits of the reader.
+constexpr int kReaderBadText = 1;  // the hive held text that did not parse
+constexpr int kReaderNoText = 2;   // the hive was missing or empty when it had to be there
+
 [[noreturn]] void Reader(const std::string& path, const char* stopFile) {
   int bad = 0;
-  // Runs until the parent creates the stop file. A hive that cannot be opened, or that reads as
-  // empty, is passed over rather than counted as bad.
-  while (::access(stopFile, F_OK) != 0) {
+  int gone = 0;
+  bool seen = false;
+  // Runs until the parent creates the stop file. That file is looked for before the read, so the
+  // round that finds it still reads the finished hive: however late this process gets to run, it
+  // reads at least once.
+  for (bool last = false; !last;) {
+    last = ::access(stopFile, F_OK) == 0;
     std::ifstream in(path);
-    if (!in) continue;
+    if (!in) {
+      // The hive may be absent only until the first write; later ones replace it by a rename.
+      if (seen || last) ++gone;
+      continue;
+    }
+    seen = true;
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().empty()) continue;
+    if (ss.str().empty()) {
+      ++gone;
+      continue;
+    }
     if (!q9registry::ParseRegFile(ss.str(), "HKEY_CURRENT_USER").ok) ++bad;
   }
-  ::_exit(bad == 0 ? 0 : 1);
+  ::_exit((bad == 0 ? 0 : kReaderBadText) | (gone == 0 ? 0 : kReaderNoText));
 }
 
 TEST_F(RegistryTest, FourWritingProcessesLoseNothing) {
@@ -79,7 +95,10 @@
   std::ofstream(stop) << "stop";
   int st = 0;
   ASSERT_EQ(::waitpid(reader, &st, 0), reader);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the reader saw a file that did not parse";
+  EXPECT_TRUE(WIFEXITED(st)) << "the reader did not end normally";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "reader status " << kReaderBadText << ": it saw a file that did not parse, "
+                                << kReaderNoText << ": it found the hive missing or empty, "
+                                << (kReaderBadText | kReaderNoText) << ": both";
 
   HKEY k;
   // Opened in lower case although the writers used "Software\\Stress", so key lookup must also
